The profile cache limits how many files it keeps, but not how much memory they take, so a process that reads several large INI files keeps all their bytes for as long as it runs. A file that has been deleted also stays cached and open, which keeps its disk space in use. The cache should have a limit on total size as well as on count, and it should let go of a file once a read finds it missing or unreadable. The values that reads return must stay the same, and the file used last should stay cached even when it is very large.

The cache in this file keeps four things for each path: the identity taken from the file's status, an open descriptor, the scanned document and a `lastUse` count. The only limit is `kMaxCachedFiles`, which is 32. When `Store` pushes the map above that number, it walks all entries, picks the one with the lowest `lastUse`, closes its descriptor and erases it. Nothing in that decision looks at how large a file is.

The size matters because the implementation notes say that an entry holds the file's bytes once, plus where its sections lie. The memory held is therefore roughly the sum of the file sizes, and the count limit does not bound that sum. Suppose a process reads three files of 30 MiB each. Today the map holds 3 entries, 3 is not greater than 32, and about 90 MiB stays resident until the process exits or until many other files have been read.

The second problem is in `LoadProfile`. When `stat` fails or the path is no longer a regular file, the function returns `EmptyDocument()` and does not touch the cache. If the file was read earlier, its entry stays in the map with its descriptor open. The kernel cannot free the blocks of an unlinked file while a descriptor refers to it, so both the memory and the disk space stay in use for an entry that cannot be served while the path is missing. Only eviction by count, or a later successful load of the same path, removes it.

The two early returns after a failed `open` and after a failed `fstat` or read behave the same way. By then `Lookup` has already refused the entry, either because there is none or because its identity differs from the current status. An old entry for that path is therefore outdated in nearly every case. After a failed `open`, dropping it has an extra benefit: if the process has run out of descriptors, this gives one back.

For the size limit I add `kMaxCachedBytes`, set to 64 MiB, and keep a running total in `m_bytes`. I take the size from `identity.size`, which is already stored in every entry, so I need nothing new from the document. It is an approximation, because it leaves out the section index and any growth of the file between `fstat` and the end of the read. That is good enough for a limit whose purpose is to stop unbounded growth.

The size limit can require several evictions for one `Store`, and the present search for the oldest entry scans the whole map each time. I prefer to keep the entries in a `std::list` ordered by use, with the most recent at the front, and an `unordered_map` from path to list position. `Lookup` moves a hit to the front with `splice`, and eviction takes the last element. The order is the same least-recently-used order that the `m_clock` counter expresses today, so the counter and `lastUse` are no longer needed.

The index can use `std::string_view` keys that point at the path inside each entry, because list nodes do not move when they are spliced. This requires that the index record is erased while the entry is still alive. A single private function, `Retire`, handles that: it subtracts the size, erases the index record and then moves the node out of `m_entries`. Replacement, eviction and forgetting all go through it, so the total and the index cannot drift apart.

Ownership of the descriptor needs to be clearer too. At present `Store` calls `close` in two places, and a third way of dropping an entry would need a third call. I let `CacheEntry` own its descriptor and close it in the destructor, with copying deleted. A list node never has to be copied or moved, so the entry needs no move operations and no special value for an empty descriptor.

There is also a question of where the release happens. Today both `close` calls run while `m_mutex` is held, and so does the assignment that drops the old document. With large files that can mean freeing many megabytes, or having the kernel reclaim an unlinked file, while other readers wait in `Lookup`. I collect the dropped entries in a local list called `retired`, declared before the lock guard. Local objects are destroyed in reverse order, so the mutex is unlocked first and the entries are closed and freed afterwards.

A file larger than the whole limit needs a deliberate rule. If the cache refused it, every read of one key would scan the file again, which is the worst file to do that with. So the eviction loop stops when a single entry remains, and that entry is always the one just stored. With a file of 100 MiB, the other entries go and this one stays. If a file of 1 MiB is then read, the total is 101 MiB, which is over the limit, and the large file is evicted because it is now the oldest.

With the earlier example of three 30 MiB files read in the order A, B, C, the first two give 60 MiB and both stay. Storing C raises the total to 90 MiB, so A is retired and the total returns to 60 MiB. A later read of A finds no entry, opens the file and scans it again. The caller gets the same values as today, and the only difference is the cost of that scan. The count limit keeps its meaning, since the comparison is still strictly greater than 32.

Dropping an entry is safe for code that still uses the document. `LoadProfile` and `Lookup` hand out a `shared_ptr`, so a document stays alive until its last holder releases it, even after the cache has let go. Callers in the console, the mail code and the registry keep that pointer while they read from it. The size limit therefore covers what the cache itself holds, not documents that callers keep longer.

Concurrency adds one case. One thread may find the path missing just before another process creates the file and a second thread stores it, and then the first thread's `Forget` removes the fresh entry. The result is one extra scan and no wrong value, because every later `LoadProfile` takes the status again. I accept that instead of holding the mutex across system calls, since the file deliberately scans outside the mutex so that threads do not wait on each other.

A test can observe the release without access to the cache. It loads a file, keeps a `weak_ptr` to the document, deletes the file, loads the path again, and then expects an empty document and an expired `weak_ptr`. For the size limit, it can load files whose sizes add up to more than 64 MiB and check that the first document has expired while the last has not. One more case should load a single file above the limit twice and expect the same document pointer both times. After any eviction, a key from the evicted file should still read as its stored value.

@@ -10,13 +10,19 @@
 //   other; two threads missing the same file at once both scan it and the later one is kept.
 // - An entry holds the file's bytes once plus where its sections lie; a read of one key looks at
 //   the lines of one section only.
+// - The cache is bounded by the number of its files and by their total size. It also lets go of a
+//   file that a read finds missing or unreadable, since an open descriptor keeps the space of a
+//   deleted file in use.
+// - Entries that leave the cache are closed and freed after the mutex is released, so readers do
+//   not wait while a large file goes.
 
 #include "platform/profile_scan.h"
 #include "platform/text.h"
 
 #include <cerrno>
-#include <cstdint>
 #include <fcntl.h>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +31,11 @@
 namespace platform {
 namespace {
 
-// Enough for every file the programs read; the least recently used entry goes first.
+// Enough for every file the programs read; the least recently used entries go first.
 constexpr std::size_t kMaxCachedFiles = 32;
+// The sizes of the cached files added up. The entry stored last stays even when it alone is
+// larger, or every read of one key in such a file would scan it again.
+constexpr off_t kMaxCachedBytes = 64 * 1024 * 1024;
 
 struct FileIdentity {
     dev_t device = 0;
@@ -48,11 +57,22 @@
                         status.st_ctim};
 }
 
+// Owns its descriptor: the file is closed when the entry is destroyed.
 struct CacheEntry {
-    FileIdentity identity;
-    int descriptor = -1;
-    std::shared_ptr<const ProfileDocument> document;
-    std::uint64_t lastUse = 0;
+    CacheEntry(const std::string& entryPath, const FileIdentity& entryIdentity,
+               int entryDescriptor, std::shared_ptr<const ProfileDocument> entryDocument)
+        : path(entryPath),
+          identity(entryIdentity),
+          descriptor(entryDescriptor),
+          document(std::move(entryDocument)) {}
+    ~CacheEntry() { close(descriptor); }
+    CacheEntry(const CacheEntry&) = delete;
+    CacheEntry& operator=(const CacheEntry&) = delete;
+
+    const std::string path;
+    const FileIdentity identity;
+    const int descriptor;
+    const std::shared_ptr<const ProfileDocument> document;
 };
 
 class ProfileCache {
@@ -60,39 +80,59 @@
     std::shared_ptr<const ProfileDocument> Lookup(const std::string& path,
                                                   const FileIdentity& identity) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        const auto it = m_entries.find(path);
-        if (it == m_entries.end() || !(it->second.identity == identity)) {
+        const auto found = m_index.find(path);
+        if (found == m_index.end() || !(found->second->identity == identity)) {
             return nullptr;
         }
-        it->second.lastUse = ++m_clock;
-        return it->second.document;
+        m_entries.splice(m_entries.begin(), m_entries, found->second);
+        return found->second->document;
     }
 
     // Takes ownership of descriptor.
     void Store(const std::string& path, const FileIdentity& identity, int descriptor,
                std::shared_ptr<const ProfileDocument> document) {
+        EntryList added;
+        added.emplace_back(path, identity, descriptor, std::move(document));
+        EntryList retired;  // outlives the lock, so its entries go after the unlock
         const std::lock_guard<std::mutex> lock(m_mutex);
-        CacheEntry& entry = m_entries[path];
-        if (entry.descriptor >= 0) {
-            close(entry.descriptor);
-        }
-        entry = CacheEntry{identity, descriptor, std::move(document), ++m_clock};
-        if (m_entries.size() > kMaxCachedFiles) {
-            auto oldest = m_entries.begin();
-            for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-                if (it->second.lastUse < oldest->second.lastUse) {
-                    oldest = it;
-                }
-            }
-            close(oldest->second.descriptor);
-            m_entries.erase(oldest);
+        const auto previous = m_index.find(path);
+        if (previous != m_index.end()) {
+            Retire(previous->second, &retired);
+        }
+        m_entries.splice(m_entries.begin(), added);
+        m_index.emplace(m_entries.front().path, m_entries.begin());
+        m_bytes += identity.size;
+        while (m_entries.size() > 1 &&
+               (m_entries.size() > kMaxCachedFiles || m_bytes > kMaxCachedBytes)) {
+            Retire(std::prev(m_entries.end()), &retired);
+        }
+    }
+
+    // Drops what is held of a path that names no readable file any more.
+    void Forget(const std::string& path) {
+        EntryList retired;  // outlives the lock, as in Store
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_index.find(path);
+        if (found != m_index.end()) {
+            Retire(found->second, &retired);
         }
     }
 
 private:
+    using EntryList = std::list<CacheEntry>;
+
+    // Moves the entry out of the cache into *retired; the caller holds the mutex.
+    void Retire(EntryList::iterator entry, EntryList* retired) {
+        m_bytes -= entry->identity.size;
+        m_index.erase(entry->path);
+        retired->splice(retired->end(), m_entries, entry);
+    }
+
     std::mutex m_mutex;
-    std::unordered_map<std::string, CacheEntry> m_entries;
-    std::uint64_t m_clock = 0;
+    EntryList m_entries;  // the most recently used first
+    // The keys are views of the entries' own paths, which stay in place while the entries live.
+    std::unordered_map<std::string_view, EntryList::iterator> m_index;
+    off_t m_bytes = 0;
 };
 
 // Never destroyed: reader threads may still run while the process exits.
@@ -135,6 +175,7 @@
 std::shared_ptr<const ProfileDocument> LoadProfile(const std::string& path) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        Cache().Forget(path);
         return EmptyDocument();
     }
     if (auto cached = Cache().Lookup(path, IdentityOf(status))) {
@@ -142,12 +183,14 @@
     }
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
+        Cache().Forget(path);
         return EmptyDocument();
     }
     std::string text;
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
         !ReadProfileBytes(descriptor, static_cast<std::size_t>(status.st_size), &text)) {
         close(descriptor);
+        Cache().Forget(path);
         return EmptyDocument();
     }
     auto document = std::make_shared<const ProfileDocument>(
